A listing entry is composed in two separate places: once in `FillEntry` and once for the entries that `PlacePending` writes. Both repeat the same rules for the name, the directory, the joined path, the size, the level and the stamp, but one cuts texts that are too long and the other relies on them fitting. A change to the entry layout therefore has to be made twice and kept consistent by hand. Please have those rules stated once and used for both kinds of entry. Callers must notice nothing: the signatures, every byte of the entries and the cutting of long texts stay as they are.

`FillEntry` and `WriteEntry` do the same job. Each puts the name and the directory into their fields, joins them with a backslash into `path` unless the directory is empty, and then sets `size`, `isDirectory`, `level` and `stamp`. `FillEntry` does it with `snprintf` on a record it has just cleared, while `WriteEntry` does it with `memcpy` and leaves the clearing to `PlacePending`. The rule for the joined path, the one most easily changed in only one of them, is therefore written twice in two styles.

The reason for the split is easy to infer. `PlacePending` writes entries in a loop, so it avoids formatted output and takes stamps from `BatchStamps`, whereas `FillEntry` serves the step-by-step search, which fills one current entry at a time. Neither reason requires two composers. The real difference is length: the comment on `WriteEntry` says that every text fits its field, while `snprintf` in `FillEntry` cuts a text that does not.

That cutting has to survive, because it can be reached. The search accepts directories of up to 299 characters, but the `directory` field holds 260 bytes including its terminator. So I cannot simply call the present `WriteEntry` from `FillEntry`. The shared function must limit each copy to its field, which for pending entries changes nothing as their texts fit anyway.

The opposite direction, calling `FillEntry` from the loop, is the other obvious choice, and I reject it. It would bring `snprintf` back for every placed entry, and it would convert the time for each entry instead of using the batch's stamps. It also needs a `FindRecord`, which a pending entry no longer has. Extending `WriteEntry` keeps the loop's cheap copies and lets the caller supply the stamp.

`std::string_view` suits this well. It accepts the `const char*` texts as well as the `std::string` folders, and its `copy` member copies at most the given number of characters and returns how many it copied. For `path` I keep a count of the characters used and a limit of the field size minus one. The separator goes in only while there is room, and the name gets whatever remains. `copy` writes no terminator, so the record must be zero beforehand. I therefore move the `memset` into `WriteEntry`, where no caller can forget it. It still happens immediately before the writing, so the cache remark in `PlacePending` stays true once it names `WriteEntry`.

Take the directory `C:\data` and a file `a.txt` of 12 bytes. Today both functions give the 13-character path `C:\data\a.txt` and the size 12, and the shared function gives the same: 7 characters, the separator, then 5. With an empty directory the path is `a.txt` alone, as before. For a long case, take a directory of 299 characters and a name of 250. `snprintf` keeps 259 characters of the directory in its own field and the first 519 of the 550 characters of the joined path. The new code copies 299 characters, adds the separator to reach 300, and then takes 219 characters of the name, which again makes 519.

A few details follow from this. `FillEntry` has to stand after `WriteEntry`, and it makes its stamp in a local variable before handing it over. It still passes 0 as the size of a directory, while `PlacePending` keeps passing the size held in the pending item. With `snprintf` gone, `<cstdio>` has no purpose here and `<string_view>` takes its place among the includes. The signature of `FillEntry` is unchanged, so the directory search needs no adjustment.

A test should compare whole `ListingEntry` records, not just the visible texts, because the bytes behind each terminator must be 0. Useful cases are a file and a folder, an empty directory, and the 299-character directory with the 250-character name. Each should start from an entry filled with non-zero bytes, so that the clearing is checked too. Placing a file through a scan and filling the same file through the search at level 0 should give identical records, which pins down that both ways now share one rule.

@@ -1,10 +1,10 @@
 #include "support/listing/entry_collection.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "support/listing/listing_order.h"
 
@@ -74,38 +74,23 @@
   for (const std::size_t index : order) pending->Add(*records[index], folder, level, isDirectory);
 }
 
-void FillEntry(const platform::FindRecord& record, const char* directory, std::int32_t level,
-               bool isDirectory, ListingEntry* entry) {
-  std::memset(entry, 0, sizeof(*entry));
-  std::snprintf(entry->name, sizeof(entry->name), "%s", record.name);
-  std::snprintf(entry->directory, sizeof(entry->directory), "%s", directory);
-  if (directory[0]) {
-    std::snprintf(entry->path, sizeof(entry->path), "%s\\%s", directory, record.name);
-  } else {
-    std::snprintf(entry->path, sizeof(entry->path), "%s", record.name);
-  }
-  entry->size = isDirectory ? 0 : record.size;
-  entry->isDirectory = isDirectory;
-  entry->level = level;
-  StampFromTime(&entry->stamp, record.timeWrite);
-}
-
 namespace {
 
-// Writes an entry, known to be zero-filled already, from its parts; every text fits its field.
-void WriteEntry(const char* name, std::uint32_t size, const DateTimeStamp& stamp,
-                const std::string& directory, std::int32_t level, bool isDirectory,
+// Zero-fills an entry and writes it from its parts. A text too long for its field is cut; the
+// zero fill leaves the terminator behind every text.
+void WriteEntry(std::string_view name, std::uint32_t size, const DateTimeStamp& stamp,
+                std::string_view directory, std::int32_t level, bool isDirectory,
                 ListingEntry* entry) {
-  const std::size_t nameLength = std::strlen(name);
-  std::memcpy(entry->name, name, nameLength);
-  std::memcpy(entry->directory, directory.data(), directory.size());
-  char* path = entry->path;
+  std::memset(entry, 0, sizeof(*entry));
+  name.copy(entry->name, sizeof(entry->name) - 1);
+  directory.copy(entry->directory, sizeof(entry->directory) - 1);
+  constexpr std::size_t pathRoom = sizeof(ListingEntry::path) - 1;
+  std::size_t used = 0;
   if (!directory.empty()) {
-    std::memcpy(path, directory.data(), directory.size());
-    path += directory.size();
-    *path++ = '\\';
+    used = directory.copy(entry->path, pathRoom);
+    if (used < pathRoom) entry->path[used++] = '\\';
   }
-  std::memcpy(path, name, nameLength);
+  name.copy(entry->path + used, pathRoom - used);
   entry->size = size;
   entry->isDirectory = isDirectory;
   entry->level = level;
@@ -113,6 +98,14 @@
 }
 
 }  // namespace
+
+void FillEntry(const platform::FindRecord& record, const char* directory, std::int32_t level,
+               bool isDirectory, ListingEntry* entry) {
+  DateTimeStamp stamp{};
+  StampFromTime(&stamp, record.timeWrite);
+  WriteEntry(record.name, isDirectory ? 0 : record.size, stamp, directory, level, isDirectory,
+             entry);
+}
 
 int PlacePending(const PendingEntries& pending, std::int32_t start, RecordArray* entries) {
   if (pending.items.empty()) return 0;
@@ -127,9 +120,8 @@
   for (std::int32_t i = 0; i < taken; ++i) {
     const PendingEntry& item = pending.items[static_cast<std::size_t>(i)];
     auto* entry = reinterpret_cast<ListingEntry*>(entries->At(start + i));
-    // Every entry is cleared just before it is written, while it is in the cache: the records
+    // WriteEntry clears each entry just before filling it, while it is in the cache: the records
     // added are not zero-filled beforehand, and those written over hold older entries.
-    std::memset(entry, 0, sizeof(*entry));
     WriteEntry(pending.names.c_str() + item.nameOffset, item.size, stamps.Of(item.timeWrite),
                pending.folders[static_cast<std::size_t>(item.folder)], item.level, item.isDirectory,
                entry);
